The tests for the SETTING and COLOR sub-pages can pass on a page that does not really follow changes made elsewhere. The border list is checked in one direction only. The check that another window's colour leaves the background list alone would also pass if that colour were never stored. The label text list is not looked at. Tighten these checks, including for a background colour given to every window at once, so that such a page fails.

The border test reads the list's text, works out the opposite value in flipped, sends it once through changes::set_border and compares the text. That proves one transition. If the list starts at OFF, flipped is 1 and the only expectation is ON. A page that reacted to any settings notice by showing ON would satisfy it, because nothing ever asks the list to return to OFF.

The colour test has a similar hole in its last step. It colours window 5 while window 3 is chosen and expects the background list to keep its index. That is the right expectation, but it also holds when the change to window 5 is lost: an unchanged list is exactly what a dropped change looks like. The test also looks at the background list alone, so a page that wrote the background colour into the text list as well would go unnoticed.

For the border I send both values in turn and compare after each one. With a start at OFF, the present lines expect only ON; the new lines expect ON after the value 1 and then OFF after the value 0. With a start at ON the order is reversed. I considered comparing the final text with before, but the existing expectation already maps a value to ON or OFF, and using that mapping in both steps does not depend on what the list showed at the beginning.

For the colours I keep the window 5 step and then choose window 5 in the channel list, where its colour must appear. Reading the settings array directly would show that the value was stored, but the test is about what the sub-page shows, so going through the list is the better proof. Suppose the background list starts at index 0. Then colour is 2, window 5 gets 6 and the list must stay at 2, as it does today; after window 5 is chosen it must show 6. Because colour can only be 2 or 4, the fixed value 6 always differs from it, and the old choice between 6 and 7 is not needed.

set_window_colour documents channel 0 as every window, so that case belongs here too. I send colour 8 that way, expect it while window 5 is chosen, and expect it again after going back to window 3. The text list is compared with its index from before the changes at two moments, both with window 3 chosen. At those moments the background is colour (2 or 4) and then 8. One fixed text index cannot equal both, so a page that mixes up the two lists fails at least once, whatever text colour it starts with.

Last, the text list gets a change of its own for window 3, using label_text_colour and its command code. It must take the new index while the background list stays at 8. The new value is 2, or 4 when the text is already 2, so it is always a real change. These expectations rest on the channel list refreshing both colour lists when a window is chosen, which the sub-page's declaration describes for its section's channel. The resolution label lists remain outside this test.

@@ -29,8 +29,12 @@
   DropDownList* border = tab->list(MultiviewerSettingsTab::kBorderListId);
   const QString before = border->currentText();
   const std::uint8_t flipped = before == "ON" ? 0 : 1;
-  ASSERT_TRUE(changes::set_border(context->m_link, context->multiviewer(), context->record_changes(), flipped));
-  EXPECT_EQ(border->currentText(), flipped != 0 ? "ON" : "OFF");
+  const std::uint8_t restored = flipped != 0 ? 0 : 1;
+  // To the other value and back: a list stuck at either one fails.
+  for (const std::uint8_t value : {flipped, restored}) {
+    ASSERT_TRUE(changes::set_border(context->m_link, context->multiviewer(), context->record_changes(), value));
+    EXPECT_EQ(border->currentText(), value != 0 ? "ON" : "OFF");
+  }
 }
 
 TEST_F(MultiviewerTabsFollow, TheColourListsFollowAColourChangedElsewhere) {
@@ -38,8 +42,14 @@
   auto* tab = open<MultiviewerColoursTab>(MultiviewerSubPage::Color);
   // Window 3 of the label boxes, as a tally would colour it.
   constexpr int kLabels = 0;
+  constexpr int kText = 0;
   constexpr int kBackground = 1;
+  // Background colours of window 5 and, later, of every window.
+  constexpr int kOtherColour = 6;
+  constexpr int kCommonColour = 8;
   ASSERT_TRUE(click_list_item(tab->channel_list(kLabels), 3));
+  DropDownList* text = tab->colour_list(kLabels, kText);
+  const int text_colour = text->currentIndex();
   DropDownList* ground = tab->colour_list(kLabels, kBackground);
   const int colour = ground->currentIndex() == 2 ? 4 : 2;
   ASSERT_TRUE(changes::set_window_colour(context->m_link, context->multiviewer(), context->record_changes(),
@@ -49,8 +59,27 @@
   // Another window's colour leaves the list as it is.
   ASSERT_TRUE(changes::set_window_colour(context->m_link, context->multiviewer(), context->record_changes(),
                                          &MultiviewerSettings::label_back_colour, mv::code::kLabelBackColour, 5,
-                                         static_cast<std::uint8_t>(colour == 2 ? 6 : 7)));
+                                         static_cast<std::uint8_t>(kOtherColour)));
   EXPECT_EQ(ground->currentIndex(), colour);
+  EXPECT_EQ(text->currentIndex(), text_colour);
+  // Window 5 did change: the list shows it once that window is chosen.
+  ASSERT_TRUE(click_list_item(tab->channel_list(kLabels), 5));
+  EXPECT_EQ(ground->currentIndex(), kOtherColour);
+  // Channel 0 colours every window, the chosen one and window 3 alike.
+  ASSERT_TRUE(changes::set_window_colour(context->m_link, context->multiviewer(), context->record_changes(),
+                                         &MultiviewerSettings::label_back_colour, mv::code::kLabelBackColour, 0,
+                                         static_cast<std::uint8_t>(kCommonColour)));
+  EXPECT_EQ(ground->currentIndex(), kCommonColour);
+  ASSERT_TRUE(click_list_item(tab->channel_list(kLabels), 3));
+  EXPECT_EQ(ground->currentIndex(), kCommonColour);
+  EXPECT_EQ(text->currentIndex(), text_colour);
+  // The text list follows its own colour and the background list stays.
+  const int new_text_colour = text_colour == 2 ? 4 : 2;
+  ASSERT_TRUE(changes::set_window_colour(context->m_link, context->multiviewer(), context->record_changes(),
+                                         &MultiviewerSettings::label_text_colour, mv::code::kLabelTextColour, 3,
+                                         static_cast<std::uint8_t>(new_text_colour)));
+  EXPECT_EQ(text->currentIndex(), new_text_colour);
+  EXPECT_EQ(ground->currentIndex(), kCommonColour);
 }
 
 }  // namespace
